Phones and card numbers in the national register's list are only understood in one spelling. A phone such as "11987654321" or "(11) 98765-4321" loses digits on its way into the record, and a card written in groups keeps its blanks.

A phone holding one complete Brazilian number should reach the record whole, whether it comes with the usual punctuation, a leading zero, the country code or surrounding blanks. A fifteen-digit card should arrive as bare digits. Phones already in the register's "DD-NNNNNNNN" form must give what they give today, and unrecognised text must not be guessed at.

The import takes phones from the list in one spelling, "DD-NNNNNNNN". Telefone cuts by position: the first two characters become the area code, character 3 is skipped as the separator, characters 4 to 8 form the first group and characters 9 to 13 the second. Nothing checks that character 3 is a separator, or that the other positions hold digits. For any spelling that shifts the digits from those positions the cut lands in the wrong place, and whatever falls in the skipped position or beyond character 13 disappears silently.

Two inputs show the damage. "11987654321" has no separator, so the 9 at the third position is skipped and the result is "(11)87654-321", a plausible-looking number with a digit missing. "(11) 98765-4321" gives "((1)) 987-65-43", which has also lost the last two digits. The column's own phone rule probably refuses the second one, and by the header's contract a refusal undoes the entire import. The first is worse if the rule lets it through, because the user has little reason to notice it.

The loop over CELULAR, FONE and FONE2 adds a smaller inconsistency. It trims the text to decide whether the phone is blank, but passes the untrimmed text to Telefone. One leading space therefore shifts every position. Cards have a milder form of the same weakness: Cartao only trims the ends, so "700 1234 5678 9012" keeps its inner blanks. The header says USOMUN takes a list of card numbers, and blanks inside a number make such a list hard to read.

I keep Telefone as it is and put a step in front of it that brings other spellings to the register's form. The alternative is to make Telefone format straight from digits, but that invites a second decision about where the hyphen goes in an eight-digit number. The header documents "(DD)NNNNN-NNNNN" and leaves the rest to the column's rule, so I do not want to reopen that here. With the step in front, "11987654321" and "(11) 98765-4321" both become "11-987654321", and both end as "(11)98765-4321", exactly as the register's own spelling does.

A text already in the register's form has to be recognised before anything else. If the first hyphen is at index 2 and only digits follow, it comes back untouched, whatever its length. This matters because 55 is both the country code and a valid area code. Counting digits first could strip the front of a long number that starts with "55-", and today's result for that input would change. The early return also keeps short texts such as "11-9" as they are.

For the other spellings I collect digits only when everything else in the text is a known separator. Dropping every non-digit would be shorter, but it would glue an extension onto the number: "11-34567890 r 2" would turn into an eleven-digit phone that does not exist. One letter or slash therefore makes the reader give up. After that, leading zeros go, since they are the trunk prefix. A leading "55" goes when the text starts with "+" or has more than eleven digits left, followed by any zero behind it, so "+55 (011) 98765-4321" also works.

Some inputs look readable but are not. A text starting with "+" and another country's code must not pass as a local number just because it has eleven digits, so it is left alone. "+55 98765-4321" has nine digits once the country code is gone, so it has no area code and is left alone as well. "0800 123 4567" is the subtle one: without its zero it has ten digits and would appear to belong to area code 80. Brazilian area codes contain no zero, so a zero in the second position rules it out.

When the text is not recognised, the step returns it and Telefone cuts it as before, so "0800 123 4567" still gives "(08)0 123- 4567". I considered treating such a phone as blank and leaving the record's number in place. That would hide a problem the column's check may report today, and it would change when an import is refused. The one difference for these texts is that surrounding blanks no longer shift the cut.

Cards use the same digit reader with a narrower set of separators, and the result is used only when it has exactly fifteen digits, the length of a CNS number. "700 1234 5678 9012" becomes "700123456789012". Two cards typed into one slot do not merge into a single long number, and a shorter or odd value stays the trimmed text it is today. Doing this inside Cartao means anything that reads a slot through it gets the same form, so NCARTAO and the USOMUN list should agree, though a test should confirm both.

Tests should pin the register's form first, with eight and nine digits and with area code 55, to show that nothing moves. Then they should cover the bare, parenthesised, "+55" and leading-zero spellings of one number, all giving "(11)98765-4321", and a number with surrounding blanks. The 0800 number, the extension and the foreign number should keep today's cut. For cards, a grouped number should reach NCARTAO as fifteen digits, and a short one should stay unchanged. The two patient screens that call the import need no change, because its signature and return value are the same.

@@ -1,8 +1,9 @@
 /*
  * Copies one candidate row of the national register into an open record, column by column, under a
  * savepoint that undoes a half-done copy. Small readers turn the list's card and phone columns
- * into the form the record takes. Setting one column can affect the check of a later one, so the
- * order of the copies is part of the behaviour.
+ * into the form the record takes, also when they come with other usual punctuation; a text they do
+ * not recognise is not repaired here, and the column's own check judges it. Setting one column can
+ * affect the check of a later one, so the order of the copies is part of the behaviour.
  */
 #include "patients/u_importa_cadsus.h"
 
@@ -13,14 +14,67 @@
 
 const QString OutrosCns = QStringLiteral("OUTROS CNS: ");
 
+// What may stand among the digits of a card or of a phone without being part of the number.
+const QString SeparadoresDoCartao = QStringLiteral(" .-");
+const QString SeparadoresDoFone = QStringLiteral(" .-()+");
+const QString CodigoDoPais = QStringLiteral("55");
+
+constexpr int DigitosDoCartao = 15;
+// Area code and number: eight digits after the area code on a fixed line, nine on a mobile.
+constexpr int MenorFone = 10;
+constexpr int MaiorFone = 11;
+
 QString ValorDaLista(const data::DataSet &Lista, const QString &Coluna)
 {
     return Lista.fieldByName(Coluna)->asString();
 }
 
+// The digits of a text made only of digits and the given separators; empty for any other text, so
+// that an extension or a remark is never glued to the number.
+QString SoDigitos(const QString &Texto, const QString &Separadores)
+{
+    QString digitos;
+    for (const QChar c : Texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!Separadores.contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// "700 1234 5678 9012" is read as "700123456789012"; what is not one whole card stays as written.
 QString Cartao(const data::DataSet &Lista, int i)
 {
-    return ValorDaLista(Lista, QStringLiteral("CNS%1").arg(i)).trimmed();
+    const QString texto = ValorDaLista(Lista, QStringLiteral("CNS%1").arg(i)).trimmed();
+    const QString digitos = SoDigitos(texto, SeparadoresDoCartao);
+    return digitos.size() == DigitosDoCartao ? digitos : texto;
+}
+
+// A phone written another way, in the register's form: "(11) 98765-4321", "11987654321",
+// "011 98765-4321" and "+55 11 98765-4321" all give "11-987654321". A text that is not one whole
+// number with its area code comes back as it is.
+QString FormaDoRegistro(const QString &Numero)
+{
+    // Already in that form. Tested first, because "55" in front is then an area code.
+    if (Numero.indexOf(u'-') == 2 && !SoDigitos(Numero.mid(3), QString()).isEmpty())
+        return Numero;
+    QString digitos = SoDigitos(Numero, SeparadoresDoFone);
+    const auto tiraZeros = [&digitos] {
+        while (digitos.startsWith(u'0'))
+            digitos.remove(0, 1);
+    };
+    tiraZeros();
+    if (Numero.startsWith(u'+') || digitos.size() > MaiorFone) {
+        if (!digitos.startsWith(CodigoDoPais))
+            return Numero;
+        digitos.remove(0, CodigoDoPais.size());
+        tiraZeros();
+    }
+    // No area code has a zero: this keeps "0800 123 4567" from passing for area code 80.
+    if (digitos.size() < MenorFone || digitos.size() > MaiorFone || digitos.at(1) == u'0')
+        return Numero;
+    return digitos.left(2) + u'-' + digitos.mid(2);
 }
 
 // "DD-NNNNNNNN" as the register writes it: "(DD)" + characters 4 to 8 + "-" + 9 to 13.
@@ -64,9 +118,11 @@
         copia("NCARTAO", cartao.isEmpty() ? QVariant() : QVariant(cartao));
         daLista("EMAIL", "EMAIL");
         // Unlike the copies above, a blank phone leaves the record's own number in place.
-        for (const char *fone : {"CELULAR", "FONE", "FONE2"})
-            if (!ValorDaLista(Lista, QLatin1String(fone)).trimmed().isEmpty())
-                copia(fone, Telefone(ValorDaLista(Lista, QLatin1String(fone))));
+        for (const char *fone : {"CELULAR", "FONE", "FONE2"}) {
+            const QString numero = ValorDaLista(Lista, QLatin1String(fone)).trimmed();
+            if (!numero.isEmpty())
+                copia(fone, Telefone(FormaDoRegistro(numero)));
+        }
         daLista("MAE", "FILIACAO1");
         daLista("PAI", "FILIACAO2");
         if (AtualizaEndereco || Registro.state() == data::DataSetState::Insert) {
